While harmonics are being chosen in the Transfer Harmonics panel, hovering over an already chosen harmonic looks the same as not hovering it, so users cannot see which strip a press will act on. Make the hovered harmonic's strip stand out in choice mode, without hiding its bars.

In choice mode the only feedback for the pointer is the alpha test in the loop over the harmonics: a harmonic that is neither hovered nor chosen has its alpha halved. Hovered and chosen therefore lead to the same result. If multiple 3 is chosen, its bars come out identical whether `hoveredMultiple` is 3 or -1. When every multiple is chosen, which is the state after the choice mode changes, moving the pointer over the panel changes nothing in this test.

I want a mark that does not depend on the bar alpha. Raising the alpha of the hovered bars would be smaller, but it would blur the meaning that alpha already carries, and a quiet harmonic with very low bars would still show almost nothing. A faint white band over the whole strip is visible whatever the amplitudes are. I paint it just before the harmonic's total, so its own bars lie on top of it. It spans `left - 1` to a width of `right - left + 2`, the sides the backdrop probably uses too.

The band's edges have to agree with the baseline that the bars stand on, so I round the same way as `drawBars`. With `panelBottom` at 500 and a strip height of 20.5, multiple 3 gets its bottom at 500 - 62 = 438 and its top at 500 - 82 = 418, so the band is 20 pixels high. Today no rectangle is painted there for the hover. I clamp the top to `panelTop`, and a panel so short that both edges round to the same pixel gets no band. A `hoveredMultiple` of -1 never equals `m`, so it needs no separate check. A full batch or a failed `fillRect` ends the overlay, as a failed `drawBars` does.

A test should draw a chosen multiple in choice mode with and without the hover and expect exactly one more quad, which is four vertices, at the edges above. With `choiceMode` at 0 the hover should add nothing. The comment above `drawTransferOverlay` describes the painting order, so it has to mention the band as well.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Paints the backdrop first, then for each harmonic the total and its layers over it. A failed
-// rectangle ends the whole overlay.
+// Paints the backdrop first, then for each harmonic the total and its layers over it. While
+// choosing, the hovered harmonic gets a band beneath its bars. A failed rectangle ends the whole
+// overlay.
 void drawTransferOverlay(uint32_t* count) {
     const TransferToolState& s = gTransferTool;
     if (!transferModeActive() || s.sourceCopy == nullptr || s.sourceCopy->body == nullptr) {
@@ -105,6 +106,21 @@
         // While choosing, a harmonic neither hovered nor chosen drops from 224 to 112.
         if (s.choiceMode != 0 && s.hoveredMultiple != m && s.multipleChosen[m] == 0) {
             alpha /= 2;
+        }
+        // A hovered harmonic and a chosen one have the same alpha, so a faint band marks the strip
+        // under the pointer.
+        if (s.choiceMode != 0 && s.hoveredMultiple == m) {
+            // Rounded like the baseline in drawBars, so that the bars stand on the band's lower edge.
+            const float A = transferStripHeight();
+            const int32_t bottom = s.panelBottom - static_cast<int32_t>(m * A + 0.5f);
+            const int32_t top = std::max(s.panelTop, s.panelBottom - static_cast<int32_t>((m + 1) * A + 0.5f));
+            if (top < bottom &&
+                (noteBatchFull(count) ||
+                 !fillRect(count, static_cast<float>(left - 1), static_cast<float>(top),
+                           static_cast<float>(right - left + 2), static_cast<float>(bottom - top),
+                           withAlpha(0xFFFFFF, 48)))) {
+                return;
+            }
         }
         if (!drawBars(count, body, m, -1, withAlpha(kLayerColours[0], alpha), right, xs)) {
             return;
